A CUE sheet whose FILE line gives a name with spaces but no quotes, such as FILE My Game.bin BINARY, is read as naming only the first word, so the sheet points at the wrong file. Where such a line ends in one of the usual file types (BINARY, MOTOROLA, AIFF, WAVE or MP3, in any letter case), the whole name should be used, with its inner spacing intact. Quoted names must keep working as they do.

The FILE branch of `parse` checks that there are at least two tokens and then joins `tokens[1]` to `base_folder`. That is right for a quoted name or a name of one word. The tokens are probably cut at white space outside quotes, so an unquoted name with spaces arrives as several tokens and everything after its first word is silently lost. The user then probably sees an I/O error about a file that the sheet never names, or, if a file with that shorter name exists, gets the wrong image.

The obstacle is knowing where an unquoted name ends. A FILE line normally closes with a type word, so I use that as the boundary: when the line holds no double quote, has at least four tokens and its last token is a known type, the name is everything between the keyword and the type. In any other case I return `tokens[1]` as now. In particular, a line with a quote anywhere keeps its present result, because there the author has already said where the name begins and ends. A line with three tokens or fewer has at most one token of name before a type, so there is nothing to recover.

Joining the middle tokens with a single space would be shorter, but it would turn two spaces or a tab inside a name into one space and so name a different file. I take the text from `line` instead. Searching forward from the end of the keyword finds the first word of the name, and searching backward from the type finds the end of the last word. Without quotes the tokens should be exact pieces of the line, so both searches succeed. The fuzz program passes arbitrary text to `parse`, so these positions have to hold for odd input too. The backward search starts at `type_at - last.size()`, which cannot wrap, because the last word of the name stands before the type.

For `FILE My Game.bin BINARY`, the present code adds `My` under the base folder, and the new code adds `My Game.bin`. For `FILE "My Game.bin" BINARY`, both give `My Game.bin`, since the quote sends the line to `tokens[1]`. One consequence is that `FILE a.bin extra BINARY`, which gives `a.bin` today, now gives `a.bin extra`. Without quotes that line cannot be told apart from a name with a space, and the fuller reading is the more plausible one.

The type is compared through `ascii_upper`, so `binary` works as well as `BINARY`. The type still does not affect how the file is read; it only marks the end of the name. Tests should pin down the unquoted name with one space and with two adjacent spaces, a lower-case type, the quoted form, and a plain `FILE a.bin BINARY`. They can compare `sheet.files` directly, as `parse` asks a function for file sizes and needs no real files.

@@ -73,6 +73,32 @@
     return tokens;
 }
 
+// The words that may close a FILE line. Here they only mark where an unquoted name ends.
+constexpr std::string_view kFileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+
+bool is_file_type(std::string_view s) {
+    const std::string word = ascii_upper(s);
+    for (std::string_view type : kFileTypes)
+        if (word == type) return true;
+    return false;
+}
+
+// The name on a FILE line, which must have at least two tokens. An unquoted name with spaces is
+// spread over several tokens; when a file type closes the line, the name is all the text between
+// the keyword and the type. Example: `FILE My Game.bin BINARY` names My Game.bin.
+std::string file_name(std::string_view line, const std::vector<std::string>& tokens) {
+    const bool quoted = line.find('"') != std::string_view::npos;
+    if (quoted || tokens.size() < 4 || !is_file_type(tokens.back())) return tokens[1];
+    // Without quotes every token stands in the line as it is. The name is cut from the line, not
+    // joined from the tokens, so that white space inside it keeps its exact form.
+    const size_t keyword_end = line.find(tokens[0]) + tokens[0].size();
+    const size_t from = line.find(tokens[1], keyword_end);
+    const std::string& last = tokens[tokens.size() - 2];
+    const size_t type_at = line.rfind(tokens.back());
+    const size_t to = line.rfind(last, type_at - last.size()) + last.size();
+    return std::string(line.substr(from, to - from));
+}
+
 // Holds a track from its TRACK line until layout. `first_index` is the smallest INDEX position
 // given, where the track's sectors begin. `index01` is where the table of contents points.
 struct PendingTrack {
@@ -149,7 +175,7 @@
         // Keywords other than these four, and lines with no tokens, are passed over.
         if (keyword == "FILE") {
             if (tokens.size() < 2) return fail("FILE without a name");
-            sheet.files.push_back(base_folder / disc::path_from_utf8(tokens[1]));
+            sheet.files.push_back(base_folder / disc::path_from_utf8(file_name(line, tokens)));
         } else if (keyword == "TRACK") {
             if (sheet.files.empty()) return fail("TRACK before FILE");
             auto number = parse_decimal(token(1), 255);
